The window manager tests should cover closing when several windows are open at once, including a popup, which lives under a different canvas. Closing one window by name must leave the others on screen. Closing all windows must hide those under both canvases, and a popup shown again afterwards must return alone. Without this, a close that hides too much or too little could go unnoticed.

The popup test shows a single window, "Pop", and checks that its parent is the transform of PopUpCanvas. It closes nothing and has no second window beside it. ExpectHidden describes the hidden state except for the masks and scroll views: position (5000, 5000, 0), the HideUI layer, Actived false and the game object still active. It has no counterpart for a window that must still be on screen, and that is the statement a test of selective closing needs most.

UIMgr offers CloseUI, which takes a name, and CloseAllUI, which takes nothing. The difference between them shows only when more than one window is open. If CloseUI hid every cached window, a test with one window would pass all the same. If CloseAllUI walked only the children of UICanvas, a test without a popup would pass as well. I therefore want one scenario with the probe, the HUD and the popup open together, because those three names cover both canvases.

I add ExpectShown next to ExpectHidden, so that a failure names the property that is wrong instead of only reporting a flag. It requires that the position is not UIWindow::kHiddenPosition, that the layer is ShowUiLayerNumber, that Actived is true and that the object is active. I leave the exact shown position out of the helper, because it differs from template to template. The scenario belongs in a test of its own directly after the popup test, since the popup test has the narrower job of pinning the parent canvas.

Take CloseUI("Probe") with all three windows open. The popup test never reaches this situation. In the new test the probe must be on layer 8 at (5000, 5000, 0), while the HUD and the popup must still be on layer 5. A CloseUI that hid everything would put the popup on layer 8 and fail ExpectShown. Next comes CloseAllUI, which finds the probe already hidden and the other two shown, and all three must end in the hidden state. A version that missed PopUpCanvas would leave the popup on layer 5 and fail ExpectHidden.

The last step shows "Pop" again. It must return the same pointer, because the manager caches windows by name, and the popup must still be under PopUpCanvas. The probe and the HUD must stay hidden, which pins that showing one window does not undo the close for the others. I also check that probeBuilds is 1, so that neither way of closing leads to a second build of the probe. MainHUD declares no Hide or Show of its own and inherits both from UIWindow, so both helpers apply to it. No frame has to be stepped, because the popup test already checks its window right after ShowUI.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(window.GetGameObject().ActiveSelf());
     }
 
+    // The counterpart for a window on screen. Where exactly it stands depends on its template, so
+    // only the hiding place is ruled out here.
+    static void ExpectShown(const UIWindow& window) {
+        EXPECT_NE(window.GetTransform().LocalPosition(), UIWindow::kHiddenPosition);
+        EXPECT_EQ(window.GetGameObject().Layer(), Consts::UILayer::ShowUiLayerNumber);
+        EXPECT_TRUE(window.Actived());
+        EXPECT_TRUE(window.GetGameObject().ActiveSelf());
+    }
+
     int probeBuilds = 0;
 };
 
@@ -133,6 +142,35 @@
     UIWindow* pop = ui->ShowUI<UIWindow>("Pop");
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->GetTransform().Parent(), &ui->PopUpCanvas->GetTransform());
+}
+
+// Three windows on two canvases: only with several open does closing one differ from closing all.
+TEST_F(UIMgrTest, CloseUIHidesOneWindowAndCloseAllUIHidesThoseOfBothCanvases) {
+    UIWindow* probe = ui->ShowUI<UIWindow>("Probe");
+    ASSERT_NE(probe, nullptr);
+    MainHUD* hud = ui->ShowUI<MainHUD>(Consts::UI::MainHUD);
+    ASSERT_NE(hud, nullptr);
+    UIWindow* pop = ui->ShowUI<UIWindow>("Pop");
+    ASSERT_NE(pop, nullptr);
+
+    ui->CloseUI("Probe");
+    ExpectHidden(*probe);
+    ExpectShown(*hud);
+    ExpectShown(*pop);
+
+    // The probe is already hidden here and must simply stay so.
+    ui->CloseAllUI();
+    ExpectHidden(*probe);
+    ExpectHidden(*hud);
+    ExpectHidden(*pop);
+
+    // The popup comes back alone, from the cache and under its own canvas.
+    EXPECT_EQ(ui->ShowUI<UIWindow>("Pop"), pop);
+    ExpectShown(*pop);
+    EXPECT_EQ(pop->GetTransform().Parent(), &ui->PopUpCanvas->GetTransform());
+    ExpectHidden(*probe);
+    ExpectHidden(*hud);
+    EXPECT_EQ(probeBuilds, 1);
 }
 
 // The probe's template is registered, but no window was made from it yet. Closing must only look
